The front-end game test starts a played-out game only once per front end, and only in the mystery mode. A front end that handed the second game the first one's arcade or play mode, or stopped counting after one game, would still pass. Please cover two games in a row from one front end, the second with a different arcade and in the ordinary arcade mode. Each of them should get its own selection, end at the main menu, raise the count by one and leave no ambient loop or game timer behind. The present checks must all stay.

The present test builds one `TArcade` with the id "MYSTERY", selects it with `PLAYMODE_MYSTERY`, plays it and looks at what `TWatchingTop` noted. After that it clears `selectedArcade` and expects a fatal message, so no second game is ever played through. The front-end object lives for the whole run and starts one game after another, and `selectedArcade`, `selectedPlayMode` and `numGamesPlayed` are members of it. The case where state from one game could leak into the next is therefore the one this test never reaches.

With the present lines the values are easy to list. `GAMESTATE_FLOOR` and `PLAYMODE_MYSTERY` are both 1, so `stateSeen` is 1, `modeSeen` is 1, and `numGamesPlayed` goes from 0 to 1. A front end that always passed mode 1, or that set the counter to 1 instead of incrementing it, would satisfy each of those expectations. In the new case the first game gives the same values. The second game must then report `modeSeen` 0, because `PLAYMODE_ARCADE` is 0, its own arcade pointer, and a count of 2. Both faulty front ends fail there.

The simplest way would be to copy the test body and change the arcade. I don't want that, because the scripted keys and the checks after the game would then stand twice and could drift apart. A loop inside the existing test would avoid the copy, but it would mix the two-game case with the fatal case of a missing arcade, and a failure would be harder to place. Instead I turn `PlayGameTest` from an alias of `FloorTest` into a fixture derived from it. `SetUp` takes the preparation, and `PlayAndLeave` takes one whole game with its checks. Each test then says only which games it plays.

The watcher needs care. It probably fills its fields only while `stateSeen` is negative, and the pump hook presses SPACE only under that same condition. If the second game started with `stateSeen` still at 1, the hook would skip the SPACE presses that cut the lead-in short, and `modeSeen` and `arcadeSeen` would still describe the first game. `PlayAndLeave` therefore sets `stateSeen` and `modeSeen` back to -1 and clears `arcadeSeen` before it installs the hook. The counters `start` and `asked` live in the lambda's captures, so a new hook begins with both at 0 without further work.

The expectations have to depend on the game being played. `PlayAndLeave` compares `modeSeen` and `arcadeSeen` with its own parameters, not with the members of `top`, so the check doesn't rely on what the front end does with its selection during the game. The counter is read before the game and must be exactly one higher afterwards. The tests also keep absolute values, 1 after the first game and 2 after the second, so a fresh front end that starts from another number is noticed as well. The checks on `ambientChannel` and on timers with the context "TGAME" now run after each game, which matters most between two games.

The second arcade gets the id "ARCADE1" and the short id "01", which is how the arcades of the game's own table are named. It reuses the fourteen names of the first arcade, because `MakeMinigames` has already made those folders and there is no reason to make more. The two arcades differ as objects, and `arcadeSeen` is compared by pointer, so a front end that kept the first arcade is still caught even though the lists are equal. I leave out the 1-dollar mode: its four picks would need a different list, and it would add nothing to the question of whether a new selection reaches the next game.

The clean-up moves as well. Today `musicDir` is restored by the last statement of the test, so an exception before that point would leave the build's music folder set for whatever runs next in the process. In `TearDown` the restore also happens after an exception that the test framework catches. The hook now captures `this`, so it must not outlive the fixture, and `TearDown` clears it before anything else. `PlayAndLeave` still clears it after a normal game, so the call that expects the fatal message runs without scripted keys, as it does now.

The order of the preparation stays the same where it could matter. `FloorTest::SetUp` runs first, then the minigame folders are made, then the watching front end is created and initialised, then the volume and the music folder are set. The watcher is created in `SetUp` and not in a member initialiser, because `TTop` creates timers when it is constructed, and those should probably come after the base fixture has prepared its globals.

What the new test has to pin down is that the second game takes the new selection and is counted too. I expect it to pass with the program as it stands, since `LoopPlayGame` is declared to play the selected arcade in the selected mode, and leaving from the floor should probably work the same way in both modes. The existing test keeps its name, its fatal message check and the check that the failed start isn't counted.

@@ -1,5 +1,5 @@
 // A game started from the front end: the selected arcade and play mode handed to the game, its end
-// counted and nothing of it left running.
+// counted and nothing of it left running, for one game and for the next one after it.
 #include <gtest/gtest.h>
 
 #include "arcade/frontend/game_state.hpp"
@@ -30,25 +30,49 @@
     }
 };
 
-using PlayGameTest = FloorTest;
+class PlayGameTest : public FloorTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the arcade in the mode, leaves the floor for the main menu and checks that the game got
+    // both, was counted once and left nothing of it running.
+    void PlayAndLeave(const std::shared_ptr<TArcade>& played, int playMode);
 
-TEST_F(PlayGameTest, TheSelectedArcadeIsPlayedUntilTheGameEndsAndTheGameIsCounted) {
-    auto arcade = std::make_shared<TArcade>();
+    std::shared_ptr<TArcade> arcade;  // the mystery mix
+    std::shared_ptr<TWatchingTop> watching;
+    std::string musicFolder;  // musicDir as it was before the test
+};
+
+void PlayGameTest::SetUp() {
+    FloorTest::SetUp();
+    arcade = std::make_shared<TArcade>();
     arcade->id = "MYSTERY";
     arcade->shortID = "MM";
     for (int i = 1; i <= kArcadeGames; ++i) arcade->minigames.push_back("m" + std::to_string(i));
     MakeMinigames(arcade->minigames);
-    auto watching = std::make_shared<TWatchingTop>();
+    watching = std::make_shared<TWatchingTop>();
     top = watching;
     top->Init();
-    top->selectedArcade = arcade;
-    top->selectedPlayMode = PLAYMODE_MYSTERY;
     profile->musicVolume = 0;  // no waits for the music
-    const std::string musicFolder = musicDir;
+    musicFolder = musicDir;
     musicDir = BuildPath("game/media/music/full/");
+}
+
+void PlayGameTest::TearDown() {
+    SetPumpHook(nullptr);
+    musicDir = musicFolder;
+    FloorTest::TearDown();
+}
+
+void PlayGameTest::PlayAndLeave(const std::shared_ptr<TArcade>& played, int playMode) {
+    watching->stateSeen = watching->modeSeen = -1;
+    watching->arcadeSeen = nullptr;
+    top->selectedArcade = played;
+    top->selectedPlayMode = playMode;
+    const int gamesBefore = top->numGamesPlayed;
 
     // Fire cuts the lead-in short; ESC on the floor, then YES to leaving for the main menu.
-    SetPumpHook([&watching, start = 0L, asked = 0L]() mutable {
+    SetPumpHook([this, start = 0L, asked = 0L]() mutable {
         if (watching->stateSeen < 0) {
             InjectKeyPress(vk::SPACE);
             return;
@@ -68,19 +92,34 @@
     SetPumpHook(nullptr);
 
     EXPECT_EQ(watching->stateSeen, GAMESTATE_FLOOR);
-    EXPECT_EQ(watching->modeSeen, PLAYMODE_MYSTERY);
-    EXPECT_EQ(watching->arcadeSeen, arcade);
+    EXPECT_EQ(watching->modeSeen, playMode);
+    EXPECT_EQ(watching->arcadeSeen, played);
     EXPECT_EQ(gameState, GAMESTATE_MAIN_MENU);
-    EXPECT_EQ(top->numGamesPlayed, 1);
+    EXPECT_EQ(top->numGamesPlayed, gamesBefore + 1);
     EXPECT_FALSE(SndChannelPlaying(ambientChannel));
     int gameTimers = 0;
     timerRegistry.ForEach([&](const std::shared_ptr<TTimer1>& t) { gameTimers += t->context == "TGAME"; });
     EXPECT_EQ(gameTimers, 0);
+}
+
+TEST_F(PlayGameTest, TheSelectedArcadeIsPlayedUntilTheGameEndsAndTheGameIsCounted) {
+    PlayAndLeave(arcade, PLAYMODE_MYSTERY);
+    EXPECT_EQ(top->numGamesPlayed, 1);
 
     top->selectedArcade = nullptr;
     EXPECT_EQ(FatalMessageOf([] { top->LoopPlayGame(); }), "A game was started without an arcade chosen");
     EXPECT_EQ(top->numGamesPlayed, 1);
-    musicDir = musicFolder;
+}
+
+TEST_F(PlayGameTest, TheNextGameTakesTheNewSelectionAndIsCountedToo) {
+    auto second = std::make_shared<TArcade>();
+    second->id = "ARCADE1";
+    second->shortID = "01";
+    second->minigames = arcade->minigames;
+
+    PlayAndLeave(arcade, PLAYMODE_MYSTERY);
+    PlayAndLeave(second, PLAYMODE_ARCADE);
+    EXPECT_EQ(top->numGamesPlayed, 2);
 }
 
 }  // namespace
